The distributor tests say little about conductors that are switched off. A show, hide or toggle action is checked for how it sets the switch, but no check has a distributor's run arrive at a target conductor that is already off without such an action. Please cover what the switch does to a run. A target conductor that is off should stop its own branch while the other targets are still served, and a hide or show should hold for the next run. A click should stop at a feeding conductor until it is switched on, and linking should ignore the switch.

The table in the show, hide and toggle test has five rows, and only the last one carries no action type. That row starts with offBefore false and expects offAfter false and runs true, so it describes a conductor that is on and lets the run through. The same action meeting a conductor that is off has no row. The existing rows therefore prove that the switch changes, but they do not prove that the changed switch has any effect on a run.

That gap matters because the switch exists only for its effect. The conductor's documentation says that awUnCollide in Param.ActType means nothing passes and the run ends. If that rule broke in the distributor's path, the five rows would still hold: in the four that carry a type the figure behind is not run anyway, and in the fifth the conductor is on.

The smallest step is one more row with an empty type, offBefore true, offAfter true and runs false. Beside the present empty-type row this makes a clean pair, because the type is the same and the switch alone decides whether the figure behind is run. The comment above the table speaks of a single row without a type and says that the run goes on, so it has to change along with the rows.

With two rows of an empty type and two of exAlt, a failing check would be hard to place. The loop has no trace at present, so a failure shows two booleans without the row they belong to. I give each row a short text and pass it to SCOPED_TRACE, as the link test in the same file does with its own what field. The values in the five existing rows stay as they are.

The Conductor helper takes the option word and nothing else, so a test that wants a conductor switched off has to set that afterwards. Several of the new checks want one from the start, so I let the helper take a second argument that defaults to false. Conductor(0) still gives a conductor that is on, and Conductor(0, true) gives the same conductor switched off. The helper goes through SetSwitchedOff and does not write the ability set by hand, because the tests should not depend on how the switch is stored.

A row with one target cannot show what happens to the neighbours. The distributor is documented to run each target with its own copy of the circuit, so a conductor that ends its run should end only its own branch. I want a run over three targets: a conductor that is off, a conductor that is on, and a plain figure. The order is deliberate, because a stop that leaked out of the first branch would leave the two later ones without their run.

For that run the source has the value 5 and the face colour 0x00AA00, and both conductors carry the surface, action and value options. The figure behind the first conductor must not be run, must receive nothing, and must keep the parameters it had just before the run. The figure behind the second conductor must be run, and the plain figure must be run and receive "5". Since the two conductors have equal options, the difference between their figures can only come from the switch.

I leave one thing unasserted there, namely the value that the open conductor computes for its own figure. That value depends on the calculator reading a circuit that has already passed a distributor, which is a separate matter from the switch. Whether that figure is run is enough as the counterpart. It also keeps the test about branches, so a later change in the calculator does not break it for an unrelated reason.

Next comes the connection between setting the switch and obeying it. The table builds a new distributor and conductor for each row, so no row sees a state that an earlier run left behind. I add a sequence over one set of objects: a hide, a run without a type, a show, and again a run without a type. The figure behind should be run only in the fourth step. In the second step it must stay untouched, although the action has the same empty type as in the fourth.

The log needs care in that sequence, because Ran looks for an entry by the object's name and the same figure is asked about four times. Clearing gLog before each step makes every answer belong to that step alone. The circuit is also built anew for each step, since a run takes over the one it is given. The steps have a text for SCOPED_TRACE as well, so a failure says whether the run while off or the run while on went wrong.

The other side of the distributor is the conductor that feeds it. The click test already follows a click from the source through a conductor to both targets. I add a similar arrangement with the conductor off, where a click must leave both targets without a value and without a run. A negative check like this can pass for a wrong reason, for example a link that was never made. The test therefore switches the conductor on and clicks the same figure again, and now both targets must have exactly "3".

The switch should not affect linking. The end of the link test checks LinkObjFrom with a null object, and I put two checks for a conductor that is off after it: the distributor still offers itself as the link target, and its own link still takes the conductor. Both follow from the documented rules, which name a conductor as such and say nothing about its state. I keep these outside the table, because a row there also demands an answer from the group link, whose rule for this state I would have to check first.

I considered putting the whole matter into one large test with every arrangement in it. That would need fewer set-up lines, but a failure would no longer say whether the branch, the lasting state or the feeding side is at fault. Separate tests with names that state the rule read better, and they fit the way the neighbouring tests are written. The opening comment of the file lists what is covered, so it gains the switched-off conductor as well.

These checks describe behaviour that the program should already have, so no production code has to change. The part that rests most on inference is running the same distributor, or clicking the same figure, more than once in a test. Users probably do that all the time in a presentation, and the distributor is documented to restore its own options when a run ends. If one of these repeated runs did fail, it would point to state left over from the previous run, which is worth knowing.

@@ -1,7 +1,8 @@
 // The distributor "分配器": its catalogue record and defaults, its link and
 // the link of groups, its stored record; how a run deals values and
-// attributes over its targets, the option words a conductor lends it, and
-// the calculator's cell, link and puzzle formulas it carries out.
+// attributes over its targets, the option words a conductor lends it, where
+// a switched-off conductor stops the run, and the calculator's cell, link
+// and puzzle formulas it carries out.
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
@@ -184,13 +185,16 @@
       d->GetLink()->AddLink(t);
     return d;
   }
-  // aOptions replaces the whole option word, so 0 gives a conductor with no option set.
-  TConductor *Conductor(int32_t aOptions) {
+  // aOptions replaces the whole option word, so 0 gives a conductor with no option set. With aOff
+  // the conductor starts switched off.
+  TConductor *Conductor(int32_t aOptions, bool aOff = false) {
     std::unique_ptr<TConductor> made = NewObject<TConductor>();
     made->ReName(0);
     made->SetAnchor({400, 300});
     made->Param.SetObjValue(aOptions);
-    return static_cast<TConductor *>(P()->AddObj(std::move(made)));
+    auto *c = static_cast<TConductor *>(P()->AddObj(std::move(made)));
+    if (aOff) c->SetSwitchedOff(true);
+    return c;
   }
   // T must be TDsValued or derived from it, because Own is set on it. Tests that do not care about
   // position leave x alone, and their figures simply overlap.
@@ -303,6 +307,10 @@
   // With no object the point decides: the first row passes 5, 5 and does not get d, while -1, -1
   // does.
   EXPECT_EQ(d->LinkObjFrom(nullptr, -1, -1), d);
+  // The switch stops runs, not linking: a conductor that is off links in both directions.
+  TConductor *off = Conductor(0, true);
+  EXPECT_EQ(d->LinkObjFrom(off, 5, 5), d);
+  EXPECT_TRUE(d->GetLink()->CanLink(off));
 }
 
 TEST_F(DistributorTest, LinkingTogglesAndKeepsTheOrderOfLinking) {
@@ -459,16 +467,22 @@
 }
 
 TEST_F(DistributorTest, AShowHideOrToggleActionSwitchesAConductorTargetInsteadOfRunningIt) {
-  // exAlt appears twice to cover both directions. The row without a type is the counterpart: the
-  // switch stays as it was and the run goes on through the conductor.
+  // exAlt appears twice to cover both directions. The rows without a type are the counterpart: the
+  // switch stays as it was, and it decides whether the run goes on through the conductor.
   struct Case {
+    const char *what;
     TExeType type;
     bool offBefore, offAfter, runs;
   } cases[] = {
-      {{exShow}, true, false, false}, {{exHide}, false, true, false}, {{exAlt}, false, true, false},
-      {{exAlt}, true, false, false},  {{}, false, false, true},
+      {"show", {exShow}, true, false, false},
+      {"hide", {exHide}, false, true, false},
+      {"toggle from on", {exAlt}, false, true, false},
+      {"toggle from off", {exAlt}, true, false, false},
+      {"no type, switched on", {}, false, false, true},
+      {"no type, switched off", {}, true, true, false},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     TDsValued *source = Valued(5);
     TDsValued *behind = Valued({}, 300);
     TConductor *target = Conductor(TConductor::kPassAction);
@@ -484,6 +498,58 @@
     Run(d, circuit, action.get());
     EXPECT_EQ(target->SwitchedOff(), k.offAfter);
     EXPECT_EQ(Ran(behind), k.runs);
+  }
+}
+
+TEST_F(DistributorTest, ASwitchedOffConductorTargetStopsOnlyItsOwnBranch) {
+  TDsValued *source = Valued(5);
+  source->Param.FaceColor = 0x00AA00;
+  TDsValued *stopped = Valued({}, 200), *passed = Valued({}, 300), *last = Valued({}, 400);
+  // Equal options on both conductors, so the switch alone makes the difference.
+  const int32_t options = TConductor::kSurface | TConductor::kPassAction | TConductor::kValue;
+  TConductor *off = Conductor(options, true), *on = Conductor(options);
+  off->Link()->SetLinkedObj(stopped);
+  on->Link()->SetLinkedObj(passed);
+  // The conductor that is off comes first: a stop that ended the whole run would show in the two
+  // targets after it.
+  TDistributor *d = Distributor({off, on, last});
+  const TObjParam before = stopped->Param;
+
+  TCircuit circuit = Circuit({source});
+  Run(d, circuit);
+  EXPECT_FALSE(Ran(stopped));
+  EXPECT_TRUE(stopped->Received.empty());
+  EXPECT_EQ(stopped->Param, before);
+  EXPECT_TRUE(Ran(passed));
+  EXPECT_TRUE(Ran(last));
+  EXPECT_EQ(last->Values(), QStringList{"5"});
+}
+
+TEST_F(DistributorTest, ASwitchSetByOneRunHoldsForTheNext) {
+  TDsValued *source = Valued(5);
+  TDsValued *behind = Valued({}, 300);
+  TConductor *target = Conductor(TConductor::kPassAction);
+  target->Link()->SetLinkedObj(behind);
+  TDistributor *d = Distributor({target});
+  std::unique_ptr<TDsAction> action = NewObject<TDsAction>();
+  // The steps share their objects, so each one meets the switch as the step before left it.
+  struct Step {
+    const char *what;
+    TExeType type;
+    bool runs;
+  } steps[] = {
+      {"hide", {exHide}, false},
+      {"run while off", {}, false},
+      {"show", {exShow}, false},
+      {"run while on", {}, true},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    action->ActParam.ExeType = s.type;
+    gLog.clear();
+    TCircuit circuit = Circuit({source});
+    Run(d, circuit, action.get());
+    EXPECT_EQ(Ran(behind), s.runs);
   }
 }
 
@@ -503,6 +569,27 @@
   EXPECT_EQ(a->Values(), QStringList{"3"});
   EXPECT_EQ(b->Values(), QStringList{"3"});
   EXPECT_TRUE(Ran(a) && Ran(b));
+}
+
+TEST_F(DistributorTest, AClickStopsAtASwitchedOffConductorUntilItIsSwitchedOn) {
+  TDsValued *source = Valued(3);
+  TDsValued *a = Valued({}, 200), *b = Valued({}, 300);
+  TConductor *c = Conductor(TConductor::kValue, true);
+  c->Link()->SetLinkedObj(Distributor({a, b}));
+  source->SetLinkedObj(c);
+  source->Param.ActType.Include(atAction);
+  source->Ex()->ExecRoot(TPoint{1, 1});
+  for (TDsValued *t : {a, b}) {
+    EXPECT_TRUE(t->Received.empty());
+    EXPECT_FALSE(Ran(t));
+  }
+  // The same click over the same links now arrives, so the switch alone held the first one back.
+  c->SetSwitchedOff(false);
+  source->Ex()->ExecRoot(TPoint{1, 1});
+  for (TDsValued *t : {a, b}) {
+    EXPECT_EQ(t->Values(), QStringList{"3"});
+    EXPECT_TRUE(Ran(t));
+  }
 }
 
 TEST_F(DistributorTest, DrawsTheIconWithItsNameFiveAboveTheCentre) {
